The allocation failure tests mostly stop at the refusal itself and say little about what the module can still do afterwards. Extend them to cover the aftermath. A module whose event pool could not be allocated at creation should still take events later. A slot given back by a handled event should serve the next one while the heap still refuses. A drop inside the process function should cost only that event. Pins, delayed calls and cleanup should work normally after an earlier refusal. The frame's behaviour stays as it is. This matters because a refusal must not cripple a running module.

The opening comment of these tests promises to show what the frame does when the heap refuses, and the cases deliver that for the moment of refusal: an entry that answers null, a table that leaves no pins, a delayed call that is dropped with its record. What I miss is the second half of the story. A host keeps calling the module after a refusal, so the state the frame is left in matters at least as much as the fact that one event or one table was lost.

The clearest gap is at creation. The entry test has QXModuleEntry answer null, which is the outcome when the object itself cannot be allocated. The constructor of QXEventPool makes a separate allocation and is documented to stay empty if the heap refuses. That produces a live module with zero slots, a different and less obvious state than a null descriptor, and it deserves a case of its own.

To reach that state I let one nothrow allocation succeed and refuse the next, which is FailNothrowAllocations(1, 1), and then create a module. The object takes the successful allocation and the pool takes the refused one. The descriptor must be non-null and EventPoolCapacity() must be 0. I assign the new descriptor to m_descriptor so that OpenWith, QueueStatus and Process drive this module; the fixture probably still closes the first one, because it closes every module it created.

Opening comes before the next refusal is armed, because the pin table is a nothrow allocation too and would otherwise consume the plan. Then one refusal hits the first event, at T + 2. It must be dropped, with capacity and growth count both still 0. The event at T + 4 finds the heap willing, so the growth count becomes 1 and the capacity is above 0. A block of eight samples then shows a stretch of 4, the pin change at T + 4, and another stretch of 4.

I check only that the capacity is positive after that growth, not its exact size. The pool's header says that a dry pool grows by its capacity, which gives no useful number when the capacity is 0. How Grow sizes the block in that situation still has to be checked, but Take promises null only when the heap refuses. A willing heap must therefore yield a slot, and the test relies on nothing beyond that promise.

The next case concerns a heap that goes on refusing. I leave one free slot and arm four refusals. The event at T + 1 takes the slot without touching the heap, and the events at T + 2 and T + 3 each use up one refusal and disappear. Two refusals remain armed, so any later growth would fail as well. After the first block handles T + 1, its slot is free again, and the event at T + 6 must be queued with the capacity unchanged and no growth counted.

The two leftover refusals give this case its strength. If handling an event did not return its slot, the event at T + 6 would need a growth, the growth would be refused, and the list before FAR would be empty instead of holding T + 6. Checking a growth count of 0 alone would not reveal that, since a failed growth is not counted either. I call Reset() once the event is queued, so that the unused refusals do not reach anything else.

An event can also be queued from inside a block, by the module's own process function through AddEvent. I cover this with the OnProcess hook, which queues a data event for T + 10 in every stretch. With the pool full and one refusal armed, the first block of four samples must run as one uncut stretch and leave nothing queued before FAR. The second block runs the same hook with a willing heap, so the pool grows once and T + 10 is in the list.

I then remove the hook and play a third block, which starts at T + 8. It must run two samples, deliver the data event with the values 5 and 6 at T + 10, and run the remaining two samples. Choosing a stamp beyond the block in which the event is queued keeps the expectation simple, because the rule for events that a stretch has already passed plays no part in it.

For the pin table, the present case opens the module again at T + 2 and stops once PinCount() is 3. A count alone does not show that the table works. With START_CLOCK at 1000, the second opening sets the clock to 1002. I queue a status for pin 2 at 1003 with value 7 and play four samples from offset 2. The timeline must then read one sample at 1002, the change of pin 2 at 1003, and three samples from there. Today a table with three dead pins would pass.

Cleanup needs a case in which refusal and growth are combined. I create a module, fill its pool through request 7, refuse one growth and allow the next. After the close request, the number of live nothrow blocks must be what it was before the module existed. This catches a pool that loses track of a block when a failed growth precedes a successful one. The module is never opened here, which is legitimate because events may be queued at any time, and it keeps the pin table out of the count.

The delayed calls differ by interface revision, so each branch gets its own continuation. In revision 1 the dropped record is followed by a second one with user data 43 at T + 6. In revision 2 the free slots are filled first, as the case already does to prove that none was lost, and a method call is queued at T + 6 after that. In both branches the pool must grow exactly once, and the call must run at its own sample in the second block.

I considered one parameterized sweep that refuses the n-th allocation for rising n and checks that nothing crashes. It would be compact, but its expectations would have to be weak, because each n hits a different allocation with a different outcome. Separate cases can state the exact timeline, which is how the existing ones are written. A failure then names the situation directly, and nobody has to work out which allocation a given index stands for.

None of this requires a change in the frame or in the shared fixture, because the tracking allocator, the hooks and the pool counters already offer what these cases need. The existing checks stay in place, and the continuations follow them in the same tests. The opening comment should also mention how the module carries on, because that becomes a substantial part of what these tests describe.

@@ -1,4 +1,5 @@
-// What the frame does when the heap refuses: every allocation it makes is a nothrow one.
+// What the frame does when the heap refuses, and how the module goes on afterwards: every
+// allocation the frame makes is a nothrow one.
 #include "FrameTest.h"
 
 #include "TrackingAllocator.h"
@@ -38,6 +39,27 @@
     EXPECT_EQ(QXModuleEntry(&RecordingHost::Callback), nullptr);
 }
 
+// The object is allocated but its event pool is not: the module starts without slots, and the
+// first event that finds the heap willing brings some.
+TEST_F(AllocationFailureTest, ModuleCreatedWithoutAPoolGrowsOneLater) {
+    tracking_allocator::FailNothrowAllocations(1, 1);
+    m_descriptor = CreateModule();
+    ASSERT_NE(m_descriptor, nullptr);
+    EXPECT_EQ(Module().EventPoolCapacity(), 0);
+    OpenWith(IntPins(1), 1);
+    tracking_allocator::FailNothrowAllocations(0, 1);
+    QueueStatus(T + 2, 0, PIN_STREAMING, 1);
+    EXPECT_EQ(Module().EventPoolCapacity(), 0);
+    EXPECT_EQ(Module().EventPoolGrowths(), 0);
+    QueueStatus(T + 4, 0, PIN_STREAMING, 2);
+    EXPECT_GT(Module().EventPoolCapacity(), 0);
+    EXPECT_EQ(Module().EventPoolGrowths(), 1);
+    Process(0, 8);
+    EXPECT_THAT(Module().Timeline(),
+                ElementsAre(Processed('A', 0, 4, T), PinChanged(0, PIN_STREAMING, 2, T + 4),
+                            Processed('A', 4, 4, T + 4)));
+}
+
 // The pool is dry and cannot grow: the event is dropped. The next one finds the heap willing.
 TEST_F(AllocationFailureTest, EventWithoutANodeIsDropped) {
     OpenWith(IntPins(2), 2);
@@ -52,6 +74,53 @@
     EXPECT_THAT(Module().Timeline(),
                 ElementsAre(Processed('A', 0, 6, T), PinChanged(1, PIN_STREAMING, 2, T + 6),
                             Processed('A', 6, 2, T + 6)));
+}
+
+// The heap refuses throughout: later events are dropped until the queued one is handled, and
+// then its slot serves the next event.
+TEST_F(AllocationFailureTest, HandledEventGivesItsSlotToTheNextOne) {
+    OpenWith(IntPins(2), 2);
+    LeaveFreeSlots(1);
+    const int32_t capacity = Module().EventPoolCapacity();
+    tracking_allocator::FailNothrowAllocations(0, 4); // two stay armed for the event at T + 6
+    QueueStatus(T + 1, 0, PIN_STREAMING, 1);
+    QueueStatus(T + 2, 1, PIN_STREAMING, 2);
+    QueueStatus(T + 3, 1, PIN_STREAMING, 3);
+    EXPECT_THAT(QueuedBeforeFar(), ElementsAre(T + 1));
+    Process(0, 4);
+    QueueStatus(T + 6, 1, PIN_STREAMING, 4);
+    tracking_allocator::Reset();
+    EXPECT_THAT(QueuedBeforeFar(), ElementsAre(T + 6));
+    EXPECT_EQ(Module().EventPoolCapacity(), capacity);
+    EXPECT_EQ(Module().EventPoolGrowths(), 0);
+    Process(4, 4);
+    EXPECT_THAT(Module().Timeline(),
+                ElementsAre(Processed('A', 0, 1, T), PinChanged(0, PIN_STREAMING, 1, T + 1),
+                            Processed('A', 1, 3, T + 1), Processed('A', 4, 2, T + 4),
+                            PinChanged(1, PIN_STREAMING, 4, T + 6),
+                            Processed('A', 6, 2, T + 6)));
+}
+
+// The process function queues the event itself: a refusal costs that event and nothing else.
+TEST_F(AllocationFailureTest, EventOfTheProcessFunctionIsDroppedInsideTheBlock) {
+    OpenWith(IntPins(1), 1);
+    LeaveFreeSlots(0);
+    Module().OnProcess([this](int32_t, int32_t) {
+        const QxEvent event{T + 10, EVENT_DATA, 5, 6, nullptr, nullptr};
+        Module().AddEvent(&event);
+    });
+    tracking_allocator::FailNothrowAllocations(0, 1);
+    Process(0, 4);
+    EXPECT_THAT(QueuedBeforeFar(), IsEmpty());
+    Process(4, 4);
+    EXPECT_EQ(Module().EventPoolGrowths(), 1);
+    EXPECT_THAT(QueuedBeforeFar(), ElementsAre(T + 10));
+    Module().OnProcess(nullptr);
+    Process(0, 4);
+    EXPECT_THAT(Module().Timeline(),
+                ElementsAre(Processed('A', 0, 4, T), Processed('A', 4, 4, T + 4),
+                            Processed('A', 0, 2, T + 8), DataReceived(T + 10, 5, 6, T + 10),
+                            Processed('A', 2, 2, T + 10)));
 }
 
 TEST_F(AllocationFailureTest, FailedTableLeavesTheModuleWithoutPins) {
@@ -66,6 +135,11 @@
 
     OpenWith(IntPins(3), 3, T + 2);
     EXPECT_EQ(Module().PinCount(), 3);
+    QueueStatus(T + 3, 2, PIN_STREAMING, 7);
+    Process(2, 4);
+    EXPECT_THAT(Module().Timeline(),
+                ElementsAre(Processed('A', 2, 1, T + 2), PinChanged(2, PIN_STREAMING, 7, T + 3),
+                            Processed('A', 3, 3, T + 3)));
 }
 
 class HugePinCountTest : public AllocationFailureTest,
@@ -80,6 +154,25 @@
 
 INSTANTIATE_TEST_SUITE_P(AllocationFailure, HugePinCountTest,
                          ::testing::Values(INT32_MAX, INT32_MAX / 2, 0x10000000));
+
+TEST_F(AllocationFailureTest, DestructorFreesAPoolThatGrewAfterARefusal) {
+    const long live_before = tracking_allocator::LiveNothrowBlocks();
+    ModuleDescriptor* descriptor = CreateModule();
+    TestModule& module = TestModule::Of(descriptor);
+    const int32_t slots = module.EventPoolCapacity();
+    QxEvent event{50, EVENT_DATA, 0, 0, nullptr, nullptr};
+    for (int32_t i = 0; i < slots; ++i) {
+        RequestTo(descriptor, DISPATCH_ADD_EVENT, 0, 0, &event);
+    }
+    tracking_allocator::FailNothrowAllocations(0, 1);
+    RequestTo(descriptor, DISPATCH_ADD_EVENT, 0, 0, &event);
+    EXPECT_EQ(module.EventPoolCapacity(), slots);
+    RequestTo(descriptor, DISPATCH_ADD_EVENT, 0, 0, &event);
+    EXPECT_GT(module.EventPoolCapacity(), slots);
+    RequestTo(descriptor, DISPATCH_CLOSE);
+    Forget(descriptor);
+    EXPECT_EQ(tracking_allocator::LiveNothrowBlocks(), live_before);
+}
 
 TEST_F(AllocationFailureTest, DestructorFreesQueuedEventsAndDelayedCalls) {
     const long live_before = tracking_allocator::LiveNothrowBlocks();
@@ -120,6 +213,13 @@
     EXPECT_THAT(QueuedBeforeFar(), IsEmpty());
     Process(0, 4);
     EXPECT_THAT(Module().Timeline(), ElementsAre(Processed('A', 0, 4, T)));
+    // The next call finds the heap willing and runs at its own sample.
+    Module().QueuePlainCall(T + 6, TestModule::NewPlainCall(43));
+    EXPECT_EQ(Module().EventPoolGrowths(), 1);
+    Process(4, 4);
+    EXPECT_THAT(Module().Timeline(),
+                ElementsAre(Processed('A', 0, 4, T), Processed('A', 4, 2, T + 4),
+                            Called(43, T + 6), Processed('A', 6, 2, T + 6)));
 }
 
 #else
@@ -157,6 +257,13 @@
         QueueEvent(FAR, EVENT_DATA, 0, 0, 0);
     }
     EXPECT_EQ(Module().EventPoolGrowths(), 0);
+    // The next call finds the heap willing and runs at its own sample.
+    Module().QueueMethodCall(T + 6);
+    EXPECT_EQ(Module().EventPoolGrowths(), 1);
+    Process(4, 4);
+    EXPECT_THAT(Module().Timeline(),
+                ElementsAre(Processed('A', 0, 4, T), Processed('A', 4, 2, T + 4),
+                            Called(0, T + 6), Processed('A', 6, 2, T + 6)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllocationFailure, DelayedCallFailureTest,
